The exception tests only check the texts the platform writes itself: the fixed messages of the faults and the not-a-number message. Several of the classes also accept a text from whoever throws them, and nothing checks that path. Please cover it: which classes accept a text and which refuse one, that the text reaches a handler for the class or a base class byte for byte, what what() gives for it, and how the error box treats it. Include endings such a text may have, among them a full stop after Japanese characters.

The exception family has two ways of getting a message. The three concrete faults, EZeroDivide, EOverflow and EInvalidOp, have only a default constructor and bring their own text. Exception, EConvertError, EExternal, EMathError and EAbort take an AnsiString from the thrower, all but Exception through inherited constructors. The tests look at the first way and at NotAFloat, and they leave the second way alone.

That gap matters because the second way hangs on single using declarations in the header. If one of them disappears, or if a fault class gains one, these tests do not object. Code that throws with a given text may be rare, so the first sign could be a compile error somewhere far from the exception family, or a fault that carries a text nobody expects.

The compile-time part belongs next to the existing static_assert block, which already fixes which handler catches which class. I use std::is_constructible_v with AnsiString for the five classes that take a text, and its negation for the three faults. The negative half is as important as the positive one: a ZeroDivide with an arbitrary message would break the idea that each fault has one fixed wording.

I also want the default constructor pinned down. Exception has no default constructor, so the classes that merely inherit its constructor cannot be made without a text. EAbort is the exception to that, because it declares a default constructor that passes an empty AnsiString. Asserting !std::is_default_constructible_v for Exception, EConvertError, EExternal and EMathError records that a message is required there. The existing run-time check on EAbort().Message().IsEmpty() already covers the other side.

Construction alone does not show that a text arrives where it is read. A handler normally names a base class, so the useful run-time check is to throw one class, catch it by reference to another and compare the message. A small function template, MessageCaughtAs, takes the thrown and the caught class as parameters and returns what the handler reads. If the handler does not match, the exception leaves the function and GoogleTest reports the test as failed, so no extra failure branch is needed.

I considered building each object and calling Message() on it directly, without a throw. That would be shorter, but it would skip the throw itself and the binding to a base reference, and those are exactly the steps a real thrower goes through. With the template, each combination of classes is one line, so the longer route costs little.

The texts for that test should be ones that careless handling would damage. I take an ordinary ASCII phrase, one with outer blanks and a percent sign, one made of two double-byte characters, and one with a zero byte in the middle. For the last one, std::string("a\0b", 3) passes the length explicitly, since a plain literal would end at the zero. The comparison goes through Hex, so a failure shows the bytes in the same form as the other message tests.

As an example, the blank and percent text is 20 31 32 25 20 in hexadecimal. Thrown as EMathError and caught as EExternal, it must come back as the same five bytes. Today no check would notice if the blanks were trimmed on the way; with the new test, a dump of 31 32 25 fails against the expected one.

what() needs its own look, because a handler for std::exception has nothing else. The present test compares e.what() with the message of an EZeroDivide and then reads Message() through an Exception reference, so it never goes through std::exception itself. I add an EMathError with the text "abc", bind it to a const std::exception& and expect "abc". Since the test now names std::exception, I include the exception header directly instead of relying on another header to bring it in.

There is also one honest difference between what() and Message(). what() returns c_str(), which a reader treats as ending at the first zero byte, while the AnsiString keeps its full length. For the three bytes 61 00 62, what() reads as "a" and Message().Length() is 3. I pin both in the same test, so that the limit of what() is written down as expected behaviour and is not mistaken for a lost text.

The error box comes next, because a given text can end in almost anything. The table already has a hyphen, a comma and a space below the limit, and a slash at 2F above it. I add a closing parenthesis (29), an apostrophe (27) and a line feed (0A), which are all below 2E and so get no full stop. I also add a text that is nothing but a full stop, since it is not empty and still must not grow a second one.

The more interesting rows are full stops after Japanese text. In 82 CC 2E the byte before the full stop is not a lead byte, so the full stop is plainly a single-byte character. In 83 81 2E the trail byte 81 also lies in the lead-byte range. A test that looked only one byte back would take 81 2E for a double-byte character and append another full stop. The documented rule counts the run of lead bytes before the last byte, finds two, and treats the full stop as single. The expected result is therefore the same three bytes. On the other side, 83 81 on its own ends in a double-byte character, so it does get a full stop, and a plain question mark at 3F does as well.

The table works on bare strings, so I add one short test that feeds ErrorBoxText from exceptions holding a given text. "no such key" gains a full stop whether EConvertError, EMathError or EAbort carries it, and "stop." stays as it is. The same test checks that an EAbort made without a text still gives an empty box text. The comment that explains why EAbort is left out of the calculator's messages says flatly that its message is empty, which is true only without a given text, so I make it say that.

Nothing in the existing checks is loosened, and no expected value that is there today changes. The opening comment of the tests describes what the assertions fix, and it has to mention the classes that take a text as well. All the new expectations follow from the constructors and from the rule stated for the error box, so they should hold without any change to the platform code.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace {
 
 // Pins down the exception family at compile time and its visible text at run time. The assertions
-// fix which handlers can catch which class, the message tests compare exact bytes through Hex, and
-// the last tests pass messages to ErrorBoxText to see whether a full stop is added. Texts are
-// treated as bytes, not characters, so lengths and expected values count bytes.
+// fix which handlers can catch which class and which classes take a text from the thrower, the
+// message tests compare exact bytes through Hex, and the last tests pass messages to ErrorBoxText
+// to see whether a full stop is added. Texts are treated as bytes, not characters, so lengths and
+// expected values count bytes.
 static_assert(std::is_base_of_v<Exception, EConvertError>);
 static_assert(std::is_base_of_v<Exception, EExternal>);
 static_assert(std::is_base_of_v<EExternal, EMathError>);
@@ -25,6 +27,20 @@
 // for EMathError from taking EAbort.
 static_assert(!std::is_base_of_v<EExternal, EConvertError>);
 static_assert(!std::is_base_of_v<EMathError, EAbort>);
+// These classes take their text from the thrower and, EAbort apart, cannot be made without one.
+static_assert(std::is_constructible_v<Exception, AnsiString>);
+static_assert(std::is_constructible_v<EConvertError, AnsiString>);
+static_assert(std::is_constructible_v<EExternal, AnsiString>);
+static_assert(std::is_constructible_v<EMathError, AnsiString>);
+static_assert(std::is_constructible_v<EAbort, AnsiString>);
+static_assert(!std::is_default_constructible_v<Exception>);
+static_assert(!std::is_default_constructible_v<EConvertError>);
+static_assert(!std::is_default_constructible_v<EExternal>);
+static_assert(!std::is_default_constructible_v<EMathError>);
+// The faults have one fixed text each and refuse any other.
+static_assert(!std::is_constructible_v<EZeroDivide, AnsiString>);
+static_assert(!std::is_constructible_v<EOverflow, AnsiString>);
+static_assert(!std::is_constructible_v<EInvalidOp, AnsiString>);
 
 const char* const kNotAFloatSuffix =
     "27 20 82 CD 95 82 93 AE 8F AC 90 94 93 5F 90 94 82 C5 82 CD 82 A0 82 E8 82 DC 82 B9 82 F1";
@@ -41,6 +57,35 @@
   EXPECT_EQ(EZeroDivide().Message().Length(), 24u);
   EXPECT_EQ(EInvalidOp().Message().Length(), 26u);
   EXPECT_TRUE(EAbort().Message().IsEmpty());
+}
+
+// Throws a Thrown made with the text and returns the message that a handler for Caught reads. A
+// handler that does not match lets the exception out, which fails the test.
+template <class Thrown, class Caught>
+AnsiString MessageCaughtAs(const AnsiString& text) {
+  try {
+    throw Thrown(text);
+  } catch (const Caught& e) {
+    return e.Message();
+  }
+}
+
+TEST(ExceptionMessages, AGivenTextReachesTheHandlerUntouched) {
+  // Plain ASCII, outer blanks with a percent sign, double-byte characters, and a zero byte inside.
+  const AnsiString texts[] = {
+      AnsiString("no such key"),
+      AnsiString(" 12% "),
+      AnsiString("\x82\xCC\x81\x48"),
+      AnsiString(std::string("a\0b", 3)),
+  };
+  for (const AnsiString& text : texts) {
+    const std::string expected = Hex(text);
+    EXPECT_EQ(Hex(MessageCaughtAs<Exception, Exception>(text)), expected);
+    EXPECT_EQ(Hex(MessageCaughtAs<EConvertError, Exception>(text)), expected);
+    EXPECT_EQ(Hex(MessageCaughtAs<EExternal, Exception>(text)), expected);
+    EXPECT_EQ(Hex(MessageCaughtAs<EMathError, EExternal>(text)), expected);
+    EXPECT_EQ(Hex(MessageCaughtAs<EAbort, Exception>(text)), expected);
+  }
 }
 
 TEST(ExceptionMessages, ConvertErrorQuotesTheWholeTextAsRead) {
@@ -81,6 +126,14 @@
   EXPECT_STREQ(e.what(), e.Message().c_str());
   const Exception& base = e;
   EXPECT_EQ(base.Message(), EZeroDivide().Message());
+  // A handler for std::exception has what() alone and reads a given text through it.
+  const EMathError given(AnsiString("abc"));
+  const std::exception& standard = given;
+  EXPECT_STREQ(standard.what(), "abc");
+  // what() is a C string: it reads as ending at a zero byte, while the message keeps every byte.
+  const EConvertError zeroInside(AnsiString(std::string("a\0b", 3)));
+  EXPECT_STREQ(zeroInside.what(), "a");
+  EXPECT_EQ(zeroInside.Message().Length(), 3u);
 }
 
 struct BoxCase {
@@ -104,6 +157,13 @@
     {"ends in space", "abc ", false},
     {"ends in comma", "a,", false},
     {"ends in hyphen", "a-", false},
+    {"ends in closing parenthesis", "(a)", false},
+    {"ends in apostrophe", "'a'", false},
+    {"ends in line feed", "a\n", false},
+    {"is a full stop alone", ".", false},
+    {"ends in full stop after a double byte", "\x82\xCC.", false},
+    // 81 is the trail byte of 83 81 here, not the lead byte of a character 81 2E.
+    {"ends in full stop after a trail like a lead", "\x83\x81.", false},
     {"ends in slash, 2F", "a/", true},
     {"ends in a digit", "0", true},
     {"ends in a letter", "abc", true},
@@ -113,6 +173,8 @@
     {"ends in full-width question mark", "\x82\xCC\x81\x48", true},
     {"ends in a double byte with trail 40", "\x81\x40", true},
     {"ends in full-width full stop", "\x81\x42", true},
+    {"ends in a double byte with a trail like a lead", "\x83\x81", true},
+    {"ends in question mark", "a?", true},
 };
 
 class ErrorBoxRule : public testing::TestWithParam<BoxCase> {};
@@ -125,7 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, ErrorBoxRule, testing::ValuesIn(kBoxCases));
 
-// EAbort is left out: its message is empty, and an empty text gets no full stop.
+// The rule looks at the text alone, whichever class carries it.
+TEST(ErrorBoxRule, AGivenTextFollowsTheSameRule) {
+  const AnsiString open("no such key");
+  EXPECT_EQ(Hex(ErrorBoxText(EConvertError(open).Message())), Hex(open + "."));
+  EXPECT_EQ(Hex(ErrorBoxText(EMathError(open).Message())), Hex(open + "."));
+  EXPECT_EQ(Hex(ErrorBoxText(EAbort(open).Message())), Hex(open + "."));
+  const AnsiString closed("stop.");
+  EXPECT_EQ(Hex(ErrorBoxText(EConvertError(closed).Message())), Hex(closed));
+  EXPECT_TRUE(ErrorBoxText(EAbort().Message()).IsEmpty());
+}
+
+// EAbort is left out: without a given text its message is empty, and an empty text gets no full
+// stop.
 TEST(ErrorBoxRule, EveryMessageOfTheCalculatorGetsAFullStop) {
   const AnsiString messages[] = {
       EConvertError::NotAFloat(AnsiString("")).Message(),
